The job state tests repeat themselves so much that the point of each check is hard to see. The expected text for an unexpected error is typed out in full in five rows of the ExecuteJob table, and rows that only throw each carry a whole lambda. The progress test and the concurrent test also repeat the same store and take steps. Please state each of these once, so that a row shows only what is special about it. Keep every existing check as strict as it is, and also verify the value taken after the final progress change to 0.

The ExecuteJob table is where the repetition hurts most. Five rows contain the Japanese sentence for an unexpected error followed by a colon and a description, and only the description differs between them. Four rows exist only to throw a value, yet each writes out the full signature with IJobContext and std::u16string before it reaches the throw. The interesting part of a row, for example 42 or std::bad_alloc, sits in the middle of text that is the same everywhere. If the wording changes, five literals have to change together, and a typo in one of them looks like a failure in ExecuteJob.

The same habit shows on a smaller scale in the two CJobState tests that I want to touch. The progress test stores 5 and takes 5, then later stores 6 and takes 6, with the same pair of checks each time. The concurrent test takes the percentage and the message inside its loop, and takes both again after worker.join(). None of this is wrong, but each repetition is a place where the halves can drift apart. The final step of the progress test already has: it stores 0 and expects a notification, but never looks at what the handler would take.

For the throwing rows I want a small function template, Throwing, that captures a value and returns a JobFunction whose body throws it. The captured member is const inside the lambda, but a throw expression drops the top-level const, so the exception object has the type that was passed in. Throwing(42) therefore still throws an int, and Throwing(std::runtime_error(...)) still throws a std::runtime_error. The template parameter matters here: a parameter of type const std::exception& would slice the object when it is copied, and it could not carry the int at all.

The expected text gets a function of its own, Unexpected, which puts the sentence in front of a description. JobState.h already declares kUnexpectedErrorPrefix with the same wording, and using it would be shorter still. I decide against that, because the expectation would then follow the constant, and an accidental change to the text the user reads would go unnoticed. One literal in the test keeps the check as strict as the five literals are now. A comment says so, since otherwise the next person would probably swap in the constant.

The row for a non-standard exception stays outside that function. Its expected message ends with a full stop and has no colon or description, so it is a different sentence rather than the prefix with an empty description. Calling Unexpected with an empty string would produce a trailing colon and space, and the check would fail. That row keeps its literal, which also makes the difference between the two messages easy to spot.

The result column is the other repeated item. Seven of the eight rows say false, and only the success row says true. I move result behind error in Case and give it a default of false, so the success row is the only one that states a result. A default member initializer in an aggregate is fine here, because the header already uses inline constexpr variables and so needs C++17. Swapping the two members affects every row, so all eight have to follow the new order. A forgotten row would not compile quietly, since a string literal does not fit where false used to stand and the reverse is also a type mismatch. The loop that consumes the rows probably reads the members by name, which I will confirm, and then it needs no change.

Take the 8-bit row as an example. At present its job is a lambda that throws std::runtime_error("\xE9t\xE9"), and the row expects false and the full sentence ending in \u00E9t\u00E9. With the new rows, Throwing builds a job that throws a copy of the same runtime_error, result defaults to false, and Unexpected(u"\u00E9t\u00E9") yields the same string as the old literal. ExecuteJob gets an equivalent job and is held to the same two values. The copy does not matter, because a copied std::runtime_error returns the same what() text.

The row that writes a message before it throws does not use Throwing. Its job has two steps, and the assignment of u"途中" is the reason the row exists, because the comment above it says that such a message is replaced and not appended to. Extending the template with an optional message for this single row would make the simple rows harder to read. It keeps its lambda, and only its expectation changes, to Unexpected(u"x").

For the progress test I add ExpectProgressNotified, which stores a percentage, expects true, and then expects TakeProgress to return that percentage. The two stores of 5 that must return false stay as plain checks, since they describe the opposite outcome. A failure inside a shared function is reported at the function's line and not at the caller's, so I stream the percentage into the EXPECT_TRUE message. The EXPECT_EQ prints both values anyway, so the failing step can be identified either way.

The sequence 5, 5, 5, 6, 0 shows the effect. Today the test sees true and a take of 5, then false twice, then true and a take of 6, and finally true for 0 with no take. Afterwards the first five outcomes are the same, and the last step also requires the take to return 0. That must hold, because the handler takes the latest stored value and nothing is stored after 0. It is a useful value to pin, since 0 is also the initial value of the pending percentage, while the previous value taken is 6, so a stale 6 would be caught.

In the concurrent test a local lambda named take is enough, because both uses sit in the same function and share state, percent and message. I considered a small struct at file level, but it would need the state passed in and would serve only this test. The lambda runs on the thread that runs the loop, exactly where the two assignments run now, and the order stays percentage first and message second. I leave the worker alone: merging its two stores would change when posts is incremented, and this test depends on that interleaving. The loop still counts a take before it performs it, and the final take still comes after the join, so the expectations of 100 and u"end" keep their meaning.

The shared functions go into an unnamed namespace, so they cannot collide with similar names in other test sources of the same binary. They need no new include, since JobFunction, CJobState and std::u16string already come in through the headers used here. What the tests should pin down afterwards is what they pin down today plus the take of 0: the exact sentence for described exceptions, the separate sentence for everything else, and the failure result for each of them.

@@ -7,17 +7,38 @@
 #include "jobs/JobState.h"
 #include "support/TestJob.h"
 
+namespace {
+
+// A changed percentage with no notification waiting: the worker is told to post one, and
+// the handler then takes exactly that percentage.
+void ExpectProgressNotified(CJobState& state, int percent) {
+    EXPECT_TRUE(state.StoreProgress(percent)) << "percent " << percent;
+    EXPECT_EQ(state.TakeProgress(), percent);
+}
+
+// A job that does nothing but throw the given value.
+template <typename T>
+JobFunction Throwing(T value) {
+    return [value](IJobContext&, std::u16string&) -> bool { throw value; };
+}
+
+// The message for an exception with a description. Spelled out here rather than built from
+// kUnexpectedErrorPrefix, so that an accidental change of the text fails the test.
+std::u16string Unexpected(const std::u16string& description) {
+    return u"予期しないエラーが発生しました: " + description;
+}
+
+}  // namespace
+
 TEST(JobStateTest, ProgressIsPassedOnOnlyWhenItChanges) {
     CJobState state;
     // 5, 5, 5, 6 with every notification handled in between: two notifications.
-    EXPECT_TRUE(state.StoreProgress(5));
-    EXPECT_EQ(state.TakeProgress(), 5);
+    ExpectProgressNotified(state, 5);
     EXPECT_FALSE(state.StoreProgress(5));
     EXPECT_FALSE(state.StoreProgress(5));
-    EXPECT_TRUE(state.StoreProgress(6));
-    EXPECT_EQ(state.TakeProgress(), 6);
+    ExpectProgressNotified(state, 6);
     // Nothing new after the take: the next change notifies again.
-    EXPECT_TRUE(state.StoreProgress(0));
+    ExpectProgressNotified(state, 0);
 }
 
 TEST(JobStateTest, NotificationsWaitUntilThePreviousOneIsHandled) {
@@ -64,12 +85,16 @@
     int takes = 0;
     int percent = -1;
     std::u16string message;
+    // Takes both kinds, whichever of them was posted.
+    const auto take = [&] {
+        percent = state.TakeProgress();
+        message = state.TakeMessage();
+    };
     // The handler side: handle exactly the notifications that were posted.
     while (!done.load() || takes < posts.load()) {
         if (takes < posts.load()) {
             ++takes;
-            percent = state.TakeProgress();
-            message = state.TakeMessage();
+            take();
         } else {
             std::this_thread::yield();
         }
@@ -77,8 +102,7 @@
     worker.join();
     // Takes re-arm both kinds, so the counts need not match one to one; what matters is
     // that the last stored values were seen after the last notification.
-    percent = state.TakeProgress();
-    message = state.TakeMessage();
+    take();
     EXPECT_EQ(percent, 100);
     EXPECT_EQ(message, u"end");
     EXPECT_LT(posts.load(), 400000);  // far fewer notifications than stores
@@ -88,34 +112,31 @@
     struct Case {
         const char* what;
         JobFunction job;
-        bool result;
         std::u16string error;
+        bool result = false;  // only the successful job states its result
     } cases[] = {
-        {"success", [](IJobContext&, std::u16string&) { return true; }, true, u""},
+        {"success", [](IJobContext&, std::u16string&) { return true; }, u"", true},
         {"failure with message",
          [](IJobContext&, std::u16string& e) {
              e = u"読めません";
              return false;
          },
-         false, u"読めません"},
-        {"standard exception",
-         [](IJobContext&, std::u16string&) -> bool { throw std::runtime_error("bad allocation"); },
-         false, u"予期しないエラーが発生しました: bad allocation"},
-        {"8-bit description",
-         [](IJobContext&, std::u16string&) -> bool { throw std::runtime_error("\xE9t\xE9"); },
-         false, u"予期しないエラーが発生しました: \u00E9t\u00E9"},
-        {"bad_alloc", [](IJobContext&, std::u16string&) -> bool { throw std::bad_alloc(); }, false,
-         u"予期しないエラーが発生しました: std::bad_alloc"},
-        {"other exception", [](IJobContext&, std::u16string&) -> bool { throw 42; }, false,
-         u"予期しないエラーが発生しました。"},
-        {"empty job", JobFunction(), false, u"予期しないエラーが発生しました: bad_function_call"},
+         u"読めません"},
+        {"standard exception", Throwing(std::runtime_error("bad allocation")),
+         Unexpected(u"bad allocation")},
+        {"8-bit description", Throwing(std::runtime_error("\xE9t\xE9")),
+         Unexpected(u"\u00E9t\u00E9")},
+        {"bad_alloc", Throwing(std::bad_alloc()), Unexpected(u"std::bad_alloc")},
+        // Nothing to describe: a sentence of its own, without the colon.
+        {"other exception", Throwing(42), u"予期しないエラーが発生しました。"},
+        {"empty job", JobFunction(), Unexpected(u"bad_function_call")},
         // A message written before the throw is replaced, not appended to.
         {"message then throw",
          [](IJobContext&, std::u16string& e) -> bool {
              e = u"途中";
              throw std::logic_error("x");
          },
-         false, u"予期しないエラーが発生しました: x"},
+         Unexpected(u"x")},
     };
     for (const Case& c : cases) {
         TestJob context;
